At start-up, a configuration file whose first line is longer than 256 bytes is judged by its first 256 bytes alone. Text that is not four numbers can therefore pass as valid settings, even switching auto-run on. Such a file should count as unreadable, with a warning that says the line is too long. When reading an opened file fails, the warning should give the system's reason.

The comment on `MaxLineBytes` says that a file without a line break within that limit holds something other than a configuration, but the code never acts on it. `readConfiguration` calls `file.read(MaxLineBytes)` and hands the result straight to `parseConfiguration`, so a longer first line arrives cut at byte 256 with no sign that more follows. If the cut falls in a convenient spot, the remainder looks like a complete line. A related gap sits in the same statement: `QFile::read` returns an empty array when it fails, so a read error ends up with the default reason, "not four numbers", although the device has a better one.

Take a first line made of `3,16,0,1`, then 248 blanks, then `,9`. The first part is 8 bytes, so the present read stops exactly before the last comma. The parser sees four integers with blanks around them and accepts port 3, mask 16, checksum 0 and auto-run 1, although the line really has five fields. With the limit enforced, the read returns 257 bytes without a line break, the text is refused, `read` stays empty, and the reason is "first line longer than 256 bytes". The program already treats an unreadable file by keeping the port and setting the defaults for the rest, so the outcome needs no new value.

I read one byte more than the limit, because that byte separates a line that just fits from one that goes on. A 256-byte file without a break is still accepted, and so is a 256-byte line followed directly by its break, since the break is then the 257th byte. A short line followed by plenty of other text also passes, because its break is found early. One input that is taken today is now refused: a good line padded with blanks beyond the limit. That follows from what the constant's comment already claims, and the line `formatConfiguration` writes is far shorter.

The check does not belong in `parseConfiguration`. The serve program passes it a whole line from `readLine`, and the cutting happens only in the start-up read. Dropping the limit and reading the whole line would also give a correct verdict, but a large file without line breaks would then be loaded completely just to be rejected. I therefore put opening, reading and the length check into one local helper that returns the text or fills in the reason. After the read it checks `file.error()`, since an empty array alone cannot tell a failure from an empty file. An empty file still gets the "not four numbers" reason.

Tests should pin down the five-field example as `ConfigRead::Unreadable`, and the boundary: a padded line of exactly 256 bytes is read both with and without a trailing break, while 257 bytes without a break are refused. A failing read on an opened file is hard to provoke portably, so I would leave that branch to review.

@@ -27,9 +27,33 @@
 
 namespace {
 
-// Enough for one line; a file that has no line break within it holds
-// something other than a configuration.
+// The longest first line taken, its line break not counted; a file with a
+// longer one holds something other than a configuration.
 constexpr qint64 MaxLineBytes = 256;
+
+// The beginning of the file, which holds its first line whole; nullopt, and
+// in why the reason, when the file cannot be read or that line is too long.
+std::optional<QByteArray> beginningOf(const QString &path, QString &why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    // The one byte beyond the limit tells a line that just fits from one that goes on.
+    const QByteArray text = file.read(MaxLineBytes + 1);
+    // A failed read gives an empty array, just as an empty file does; only error() tells them
+    // apart.
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    if (text.size() > MaxLineBytes && !text.contains('\n')) {
+        why = QStringLiteral("first line longer than %1 bytes").arg(MaxLineBytes);
+        return std::nullopt;
+    }
+    return text;
+}
 
 // A field that is an integer (sign and digits, blanks around); nullopt when
 // it is something else. A number too large for any field reads as the
@@ -147,15 +171,12 @@
         applyDefaults(state);
         outcome = ConfigRead::Missing;
     } else {
-        QFile file(path);
         std::optional<ConfigLine> read;
+        // Stands when the text is read but does not parse; beginningOf replaces it when it
+        // refuses the file itself.
         QString why = QStringLiteral("not four numbers \"port,mask,checksum,autorun\"");
-        // At most MaxLineBytes are read, so a first line longer than 256 bytes is parsed cut
-        // short.
-        if (file.open(QIODevice::ReadOnly))
-            read = parseConfiguration(file.read(MaxLineBytes));
-        else
-            why = file.errorString();
+        if (const std::optional<QByteArray> text = beginningOf(path, why))
+            read = parseConfiguration(*text);
         if (read) {
             QStringList unusable;
             // Stores the parsed value, or the fallback when the value was out of range, and
